The listing tests check mostly that something appears, and seldom that it stays away when there is no cause for it. A marker or a skip label printed for an ordinary surface would go unnoticed, as would a range inside the lens that runs on past its last surface. A refused wavelength number is checked against a single state bit, and nothing covers ray-set conditions that report no apodization. Please have the listing tests cover these quiet cases as well, so that a listing which prints or clears too much fails a test. The existing checks must stay.

The weakness is the same in several of these tests: they set a cause and look for its effect, but they do not look at the listing without the cause. In the marker test, each case changes surface 2 and then expects a given character in a given column. Code that prints that character for every surface passes just as well. With a row that always holds an asterisk in column 64, the "drawing pen" and "rod" cases both succeed today although the listing is useless to a reader.

For the markers I list surface 2 once before the loop, while its record is still unchanged, and keep that row as `plain`. Each case then also expects that `plain` does not hold its marker in its column. With the always-printed asterisk, the comparison at column 64 now finds the marker in `plain` and fails. I do not expect a blank there, because the test only knows which marker belongs to which cause, not what else an ordinary row may show. The row may also end early if trailing blanks are dropped, so the comparison runs only when `plain` reaches the column; a row that ends before it cannot hold the marker. I first check that `plain` starts with the surface number, since `row_of` returns a "(no row" text when it finds nothing, and that text is too short to reach any of the marker columns, so every one of these comparisons would be skipped.

The skip label has the same gap. The test sets `skip_to_surface` on surface 1 and then finds a row starting with " SKP ". I take the listing once before the skip exists and expect the "(no row  SKP )" text. Doing this first, rather than after the skip is cleared again, means the check does not depend on that clearing.

The range check at present asks for surfaces 3 to 99 and expects four lines, the last two for surfaces 3 and 4. That pins the clamp at the image surface, but code that ignores the requested last surface and always runs to the image gives the same four lines. Ranges that end before the image tell the two apart. For 2 to 3, a correct listing has two heading lines and two rows, so four lines, while code that runs on to surface 4 gives five. I also use 2 to 2 and 3 to 3, where the first and last surface coincide and an off-by-one in the loop bound shows at once. The expected size follows from the range, and the start of each row is compared with its surface number.

For the wavelength command, the comment promises that a refused number leaves everything as it was, yet the loop sets and reads only bit 44. The accepted call just before it has cleared bits 43 to 46, so 43, 45 and 46 are already 0 when the loop starts. If the command cleared bit 45 before refusing 4, nothing would notice. Setting bits 42 to 47 before each refused number and expecting all six to read 1 afterwards makes the promise real. Bit 44 remains among them, so the old check is still there, and the failure message names both the number and the bit.

The apodization part rests on what `ListingHooks` documents: the settings come from the ray-set conditions, and the hook is null or returns false while the lens has none. The test covers the null hook, but not the false result. I install a hook that fills the settings and still returns false, which is the stricter form, because a listing that ignores the return value then has plausible numbers to print. The result must equal `without`, the 18 lines taken with no hook. Comparing the whole vectors is stronger than comparing sizes and needs no copied texts.

I considered a separate test for each quiet case, but each would repeat the preparation that these tests already do, and a reader would have to find the matching positive check elsewhere. Keeping cause and absence side by side shows what the pair is meant to prove. The hook goes back to null before the comparison, so a failing comparison cannot leave it installed for the cases that follow.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from checks that already stand here. The one assumption I make is that an unchanged surface in this fixture is an ordinary one. That is probably so, because the marker cases would otherwise prove nothing about their causes, and the new comparison now confirms it.

@@ -120,8 +120,15 @@
         {"lettered apertures",
          [](SurfaceRecord& r) { r.special_aperture_count = 1; }, 47, 'X'},
     };
+    // Without the changes the surface is an ordinary one, and its row holds none of the markers.
+    const std::string plain = row_of(rows(kListRadii), "  2  ");
+    ASSERT_EQ(plain.substr(0, 5), "  2  ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The plain row may end before the column of a marker it does not need.
+        if (plain.size() > c.column) {
+            EXPECT_NE(plain[c.column], c.marker) << plain;
+        }
         SurfaceRecord saved = surface_table[2];
         c.change(surface_table[2]);
         const std::string row = row_of(rows(kListRadii), "  2  ");
@@ -133,9 +140,13 @@
 
 TEST_F(Listings, LabelsGroupMembersAndRanges)
 {
+    // Without a skip no row bears its label.
+    std::vector<std::string> l = rows(kListRadii);
+    EXPECT_EQ(row_of(l, " SKP "), "(no row  SKP )");
+
     // A skip from surface 1 to 3 jumps over surface 2.
     surface_table[1].skip_to_surface = 3;
-    std::vector<std::string> l = rows(kListRadii);
+    l = rows(kListRadii);
     EXPECT_EQ(row_of(l, " SKP ").substr(0, 5), " SKP ");
     EXPECT_EQ(row_of(l, " IMS ").substr(0, 5), " IMS ");
     surface_table[1].skip_to_surface = 0;
@@ -163,6 +174,18 @@
     EXPECT_EQ(l[2].substr(0, 3), "  3");
     EXPECT_EQ(l[3].substr(0, 3), "  4");
     EXPECT_EQ(l.size(), 4u);
+
+    // A range that ends before the image surface lists its own surfaces and no other, below
+    // the same two heading lines.
+    const int inside[][2] = {{2, 3}, {2, 2}, {3, 3}};
+    for (const auto& range : inside) {
+        const int first = range[0], last = range[1];
+        SCOPED_TRACE(testing::Message() << "surfaces " << first << " to " << last);
+        l = rows(kListApertures, first, last);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(2 + last - first + 1));
+        for (int s = first; s <= last; ++s)
+            EXPECT_EQ(l[2 + s - first].substr(0, 3), "  " + std::to_string(s));
+    }
 }
 
 TEST_F(Listings, UnknownGradientKindPrintsItsKindLineOnly)
@@ -192,13 +215,14 @@
     for (int bit = 43; bit <= 46; ++bit) EXPECT_EQ(flag_test(bit), 0) << bit;
     EXPECT_EQ(flag_test(42), 1);
     EXPECT_EQ(flag_test(47), 1);
-    // Numbers that name no wavelength leave everything as it was.
+    // Numbers that name no wavelength leave everything as it was, the results' bits included.
     for (int bad : {0, -1, 4}) {
-        flag_set(44);
+        for (int bit = 42; bit <= 47; ++bit) flag_set(bit);
         n.value.i = bad;
         EXPECT_EQ(current_wavelength_command(), -9998) << bad;
         EXPECT_EQ(lens.current_wavelength, 1) << bad;
-        EXPECT_EQ(flag_test(44), 1) << bad;
+        for (int bit = 42; bit <= 47; ++bit)
+            EXPECT_EQ(flag_test(bit), 1) << "number " << bad << " bit " << bit;
     }
 }
 
@@ -262,6 +286,14 @@
     const auto without = listed([] { paraxial_setup_listing_command(); });
     ASSERT_EQ(without.size(), 18u);
     EXPECT_EQ(without.back().rfind("Effective focal length:", 0), 0u);
+    // A hook that reports no apodization adds nothing, even when it filled in the settings.
+    listing_hooks.ray_set_apodization = [](ApodizationSettings* out) {
+        *out = {16, 1, 0.5, 0.75};
+        return false;
+    };
+    const auto refused = listed([] { paraxial_setup_listing_command(); });
+    listing_hooks.ray_set_apodization = nullptr;
+    EXPECT_EQ(refused, without);
     struct Case {
         int kind;
         const char* apodization;
